The benchmark measures 24-bit mode 3 on only one row width, 960 units, where every row holds whole pixels. Rows that end in a fill byte are never timed, so a slowdown there goes unnoticed.

Please measure mode 3 on wide and narrow rows with a fill byte as well, and let users add a mode 3 row width of their own with `--width=W`, rejecting unusable values. The memcpy baseline must still match the bytes the conversion writes. The closing summary should also show how these mode 3 rates compare with whole-pixel rows. Existing benchmark names should stay.

The benchmark fixes the row length with a single constant, `stored_width`, set to 960. In mode 3 that means 1920 bytes per row, which is exactly 640 pixels of three bytes. The comment above the constant says this is deliberate, because the copy then runs at full speed as it does for nearly every real image. That is a fair default, but it also means that mode 3 is only measured in its most favourable case.

A mode 3 row is stored in 16-bit units, so its byte count is always even, while a pixel takes three bytes. Whenever twice the stored width is not a multiple of three, the row ends in bytes that belong to no pixel. The comment implies that the conversion has a faster way through whole-pixel rows, so rows with fill bytes probably take a different route. Today nothing here would show it if that route became slow.

The row width matters too, not only the presence of a fill byte. If the extra work happens once per row, a wide row spreads it over many pixels and a narrow row does not. I therefore want two fixed cases. One has 962 units, which is 1924 bytes or 641 pixels plus one byte. The other has 26 units, which is 52 bytes or 17 pixels plus one byte. The first sits close to the present 960, so the comparison isolates the fill byte, and the second shows the cost per row.

The loops run over `mode` from 0 to 3 and derive the benchmark name from the number, so there is nowhere to put a second mode 3 entry. I could add a special branch after the loop, but registration and the summary would then need the same branch and could drift apart. A small `BenchCase` with a name, a mode and a stored width is simpler. Both loops then walk the same `cases` list, and adding a case means adding one entry.

The names `mode0` to `mode3` stay as they are, with the same 960 units, so a saved result for `convert_file/mode3/1MiB` can still be matched by name. The new cases are called `mode3_fill` and `mode3_narrow`. One consequence is that a benchmark filter of plain `mode3` now selects them as well, while `mode3/` still selects only the existing case.

The byte count needs care. `output_bytes` currently returns four times the input for mode 0, twice for mode 1, and the input size otherwise. That shortcut is doubtful once rows carry fill bytes, since I expect the conversion to leave them out of the RGB data. The project already declares `converted_size`, documented as the number of bytes `convert_pixels` writes for a given mode, stored width and input size. Asking it is better than repeating the row arithmetic here, where it could disagree with the converter.

The narrow case on 1 MiB shows the size of the error. The input is 1048576 bytes, which makes 20164 full rows of 52 bytes and a remainder of 48 bytes. The present formula would claim 1048576 output bytes. If the conversion drops one byte per full row, it writes 1028412, so the formula would overstate the output rate by about two percent and give memcpy too large a buffer. With `converted_size`, both the reported rate and the baseline use the real count.

The existing mode 3 case also goes through `converted_size`. One MiB is not a whole number of 1920-byte rows: 256 bytes remain, which is 85 pixels and one stray byte. The reported count could therefore differ from the present one by about a byte, depending on how the converter treats that tail. This is far below the noise of any timing, and the documented count is the more honest number.

For other widths I want a command-line option rather than a longer fixed list. Every entry costs three benchmarks at each of the two sizes, so many built-in widths would make each run slow for everybody. `--width=W` adds one mode 3 case named after the width, such as `mode3_w481`, and it can be given more than once. Giving the same width twice only repeats the same case, which is harmless. The option is handled beside `--dir=`, so it never reaches the benchmark library's own flag parsing.

The accepted range is 2 to 32767 units. One unit is two bytes, which holds no pixel, so there might be no output at all to compare. At the upper end, 32767 units are 65534 bytes, the longest row whose byte count fits in 16 bits. The project documents that a TIM reader does this width calculation in 16 bits, so a longer row could wrap and measure something meaningless. Empty text, trailing characters and out-of-range numbers print a message on stderr and exit with status 1. I prefer that to silently running without the case the user asked for. A negative number is turned into a very large one by `strtoul`, so it fails the upper bound too.

The summary gets a second table. The first one divides by memcpy of the same byte count, which shows how close each case comes to a plain copy. It does not directly answer what a fill byte costs, because the reader would have to divide two rows by hand. The second table divides each additional mode 3 rate by the `mode3` rate for the same input size and source. A value of 0.50 means that the conversion produces output half as fast as on whole-pixel rows.

A filtered run may leave out the `mode3` case, and then there is nothing to divide by. The new `ratio` method on the reporter returns 0 when the base rate is missing, and a line is printed only if at least one of its two ratios is positive. If just one source ran, the other column shows 0.00, which is what the first table already does when a conversion is missing. The label column also grows from 14 to 18 characters, because `mode3_narrow/64MiB` and `mode3_w32767/64MiB` need exactly that many.

I pass the whole `BenchCase` to `convert` instead of adding one more loose parameter. Registration copies its arguments into the benchmark, so the benchmark does not depend on the vector staying in place. All widths are read from the arguments before registration begins, so a width from the command line is registered and summarised just like a built-in case.

There is no natural unit test for timings, but a few checks are worth making by hand. A run with `--width=481` should list `mode3_w481` for both sources and for memcpy, and its line should appear in both tables. `--width=1`, `--width=32768` and `--width=12x` should each stop before any benchmark starts. A run filtered to `mode0` should print no lines under the second heading. For the narrow case, it is also worth comparing `converted_size` once with the length of a real output file, since the memcpy baseline now rests on it.

@@ -4,11 +4,15 @@
 // kernel's copy out of the page cache, and from an in-memory stream
 // ("memory"), which leaves the conversion's own cost. Prints the ratios.
 //
-//   bench_convert [--dir=/dev/shm] [benchmark flags]
+// Mode 3 runs on rows of whole pixels and on wide and narrow rows that end in
+// a fill byte. Each --width=W adds a mode 3 case with rows of W 16-bit units.
+//
+//   bench_convert [--dir=/dev/shm] [--width=W]... [benchmark flags]
 //   bench_convert --benchmark_repetitions=5   (ratios of the medians)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,14 +27,44 @@
 
 const std::size_t sizes[] = {1u << 20, 64u << 20};
 
-std::size_t output_bytes(int mode, std::size_t n)
-{
-    return mode == 0 ? 4 * n : mode == 1 ? 2 * n : n;
-}
-
-// Stored width for mode 3 rows that hold whole pixels, so the copy runs at
-// full speed as it does for nearly every real image.
-const std::uint16_t stored_width = 960;
+struct BenchCase {
+    std::string name;
+    int mode;
+    std::uint16_t stored_width;  // in 16-bit units
+};
+
+// The rows of "mode3" hold whole pixels (1920 bytes, 640 pixels), so the copy
+// runs at full speed as it does for nearly every real image. The rows of
+// "mode3_fill" (1924 bytes, 641 pixels) and "mode3_narrow" (52 bytes, 17
+// pixels) end in one fill byte. --width appends to the list.
+std::vector<BenchCase> cases = {
+    {"mode0", 0, 960},
+    {"mode1", 1, 960},
+    {"mode2", 2, 960},
+    {"mode3", 3, 960},
+    {"mode3_fill", 3, 962},
+    {"mode3_narrow", 3, 26},
+};
+
+// The shortest mode 3 row that holds a pixel, and the longest whose byte
+// count fits in 16 bits.
+const unsigned long min_width = 2;
+const unsigned long max_width = 32767;
+
+bool parse_width(const char* text, std::uint16_t* width)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < min_width || value > max_width)
+        return false;
+    *width = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+std::size_t output_bytes(const BenchCase& bench, std::size_t n)
+{
+    return static_cast<std::size_t>(converted_size(bench.mode, bench.stored_width, n));
+}
 
 std::string input_file(std::size_t n)
 {
@@ -47,7 +81,7 @@
 enum Source { from_file, from_memory };
 const char* const source_names[] = {"file", "memory"};
 
-void convert(benchmark::State& state, int mode, std::size_t n, Source source)
+void convert(benchmark::State& state, const BenchCase& bench, std::size_t n, Source source)
 {
     const std::string path = input_file(n);
     Bytes data = source == from_memory ? read_file(path) : Bytes();
@@ -55,14 +89,14 @@
     for (auto _ : state) {
         std::FILE* in = source == from_file ? std::fopen(path.c_str(), "rb") : fmemopen(data.data(), n, "rb");
         std::FILE* out = std::fopen("/dev/null", "wb");
-        if (!in || !out || convert_pixels(mode, stored_width, in, out) != convert_ok) {
+        if (!in || !out || convert_pixels(bench.mode, bench.stored_width, in, out) != convert_ok) {
             state.SkipWithError("conversion failed");
             break;
         }
         std::fclose(in);
         std::fclose(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_bytes(mode, n)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_bytes(bench, n)));
     state.counters["in_bytes_per_second"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -98,6 +132,12 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // 0 when either benchmark did not run.
+    double ratio(const std::string& name, const std::string& base)
+    {
+        const double b = rate[base];
+        return b > 0 ? rate[name] / b : 0;
+    }
     std::map<std::string, double> rate;
 };
 
@@ -109,17 +149,24 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0)
             bench_dir = argv[i] + 6;
-        else
+        else if (std::strncmp(argv[i], "--width=", 8) == 0) {
+            std::uint16_t width = 0;
+            if (!parse_width(argv[i] + 8, &width)) {
+                std::fprintf(stderr, "--width takes a number from %lu to %lu: %s\n", min_width, max_width, argv[i]);
+                return 1;
+            }
+            cases.push_back({"mode3_w" + std::to_string(width), 3, width});
+        } else
             args.push_back(argv[i]);
     }
     for (std::size_t n : sizes)
-        for (int mode = 0; mode < 4; ++mode) {
-            const std::string suffix = "mode" + std::to_string(mode) + "/" + size_name(n);
+        for (const BenchCase& bench : cases) {
+            const std::string suffix = bench.name + "/" + size_name(n);
             for (Source source : {from_file, from_memory})
                 benchmark::RegisterBenchmark(("convert_" + std::string(source_names[source]) + "/" + suffix).c_str(),
-                                             convert, mode, n, source)
+                                             convert, bench, n, source)
                     ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("memcpy/" + suffix).c_str(), copy, output_bytes(mode, n))
+            benchmark::RegisterBenchmark(("memcpy/" + suffix).c_str(), copy, output_bytes(bench, n))
                 ->Unit(benchmark::kMillisecond);
         }
     int count = static_cast<int>(args.size());
@@ -128,15 +175,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nconvert_pixels output rate / memcpy rate of the same byte count\n");
-    std::printf("  %-14s %8s %8s\n", "", "file", "memory");
+    std::printf("  %-18s %8s %8s\n", "", "file", "memory");
     for (std::size_t n : sizes)
-        for (int mode = 0; mode < 4; ++mode) {
-            const std::string suffix = "mode" + std::to_string(mode) + "/" + size_name(n);
+        for (const BenchCase& bench : cases) {
+            const std::string suffix = bench.name + "/" + size_name(n);
             const double m = reporter.rate["memcpy/" + suffix];
             const double f = reporter.rate["convert_file/" + suffix];
             const double c = reporter.rate["convert_memory/" + suffix];
             if (m > 0)
-                std::printf("  %-14s %8.2f %8.2f\n", suffix.c_str(), f / m, c / m);
+                std::printf("  %-18s %8.2f %8.2f\n", suffix.c_str(), f / m, c / m);
+        }
+
+    std::printf("\nmode 3 output rate / output rate of \"mode3\", whose rows hold whole pixels\n");
+    std::printf("  %-18s %8s %8s\n", "", "file", "memory");
+    for (std::size_t n : sizes)
+        for (const BenchCase& bench : cases) {
+            if (bench.mode != 3 || bench.name == "mode3")
+                continue;
+            const std::string suffix = bench.name + "/" + size_name(n);
+            const std::string base = "mode3/" + size_name(n);
+            const double f = reporter.ratio("convert_file/" + suffix, "convert_file/" + base);
+            const double c = reporter.ratio("convert_memory/" + suffix, "convert_memory/" + base);
+            if (f > 0 || c > 0)
+                std::printf("  %-18s %8.2f %8.2f\n", suffix.c_str(), f, c);
         }
     benchmark::Shutdown();
     return 0;
